The console screen tests leave parts of the documented behaviour of Screen unchecked, so a regression there would go unnoticed. Please pin down these cases:

- cursor positions outside the page
- line-end bytes inside a text
- other control bytes drawn as characters
- the picture being shown before a beep
- a refused page selection changing nothing
- raw colours and the border
- a full input field ending in the bottom right corner
- writing and blanking a message area in place
- changes waiting for the refresh budget
- the write mark

Existing checks must stay, and the new ones must pass with the console as it is.

The header of the console makes a number of precise promises: out-of-range cursor positions are clamped, bytes 10 and 13 end a line, a refused page selection changes nothing, raw colours are masked to 0-31. The places I touch each check something close to one of these promises and then stop. All other drawing code probably rests on these rules, so a silent change in one of them would show up as a damaged screen rather than as a failing test.

I only want to state what the header already documents or what an existing check already establishes. The tests must pass against the console as it stands, so wherever the header is silent I leave the case out. For example, I do not test content longer than an input field, and I do not test what a carriage return followed by a line feed does, because the header gives no definite answer for either.

The cursor gets its own table-driven test. MoveCursor is documented to clamp to rows 1-25 and columns 1-80, so 0,0 must give 1,1, then -3,200 must give 1,80, and 26,81 must give 25,80. The last one matters because CursorCol can legitimately return 81, but only while a wrap is pending after a write. A clamp that let 81 through would confuse the two states.

The same test then draws in the corner cell. MoveCursor(99, 99) lands on 25,80, and writing "Z" there fills column 80, so CursorCol becomes 81 and nothing scrolls. WriteAt on row 25, column 1 then has to drop that pending wrap. If it survived, the "A" would scroll the page and "TOP" would leave row 1, so the final check on row 1 catches exactly that mistake.

For line ends, the last check around my change covers a WriteLine call after a full row of 80 characters. That says nothing about a line-end byte inside the text itself. I write "AB", the byte and "CD" from row 10, column 5, once with '\n' and once with '\r'. Row 10 must read four spaces and "AB", row 11 must read "CD", and the cursor must be at 11,3. I clear the page in each round so that the second byte cannot pass on text left over from the first.

The bell test counts bells, but it does not check that Beep shows the picture first. The fake terminal's clock stands still, so once a picture has been shown, further writes stay off the terminal. After "AB" the cursor is at column 3, so "STOP" begins at zero-based column 2. Shown(0, 2) is therefore still a space before the second Beep and 'S' after it, and the bell count goes from 2 to 3.

Next to it I check that all bytes other than 7, 10 and 13 are stored and drawn as they are. A loop from 1 to 255 skips those three, writes each byte at 1,1, reads it back and expects the cursor in column 2. Tab and escape are the interesting values, since a console could easily be tempted to interpret them. I start at 1 and leave byte 0 out, because its glyph is blank and the test gains little from insisting on how it is stored.

The page selection test checks the error number and then only ActivePage of the one-page screen. The header says that nothing changes on failure, so VisiblePage belongs there too. I also ask for a missing visible page while the active page is valid, with SetPages(0, 1). That call would slip through if only the first argument were compared with what the display offers.

On the four-page screen the two failing calls previously ran without any check of the state afterwards. I select 3 and 2 first, so neither page is at its default of 0. SetPages(4, 0) has a valid visible page and SetPages(0, -1) has a valid active page, so code that assigned one value before validating the other would leave a 0 behind. The checks for 3 and 2 afterwards expose that.

Raw colours deserve a separate test because they follow different rules from the loaded pair. SetColors(31, 4, 2) keeps foreground 31, whereas LoadColorPair replaces a foreground outside 1-30 with 7. SetColors(42, 35) must give 10 and 3 after masking to 0-31. I also check that the border reaches the terminal, and that ForeColor, BackColor and MarkColor still hold 15, 1 and 14, so that UseNormalStyle can restore the pair. I do not test masking of the border, because the header states it less clearly.

The input field test gains a field with no empty cells that ends at the corner. DrawField(3, "ABC") at 25,76 puts the open mark in column 76, the letters in 77 to 79 and the close mark in column 80. Row 4 must still hold the earlier field, which proves that the closing mark did not scroll the page.

WriteAt and BlankAt are what a message area needs, so I test them together on the bottom rows. A row of 80 '#' is blanked from column 11 for 60 cells, which leaves ten '#' on each side. I check the cells at columns 10, 11, 70 and 71, because those are the places where an off-by-one error would show. Blanking all 80 cells of row 25 must then leave "ABOVE" on row 24.

For the refresh budget, the existing rate test counts pictures over many writes, but the individual rules are easier to diagnose in a small case. After one Present, "HELD" must stay hidden even through PresentIfDue, and it must appear once the clock has moved 16 milliseconds. After that, both PresentIfDue and Present must leave the count unchanged, because nothing new was drawn. The step of 16 milliseconds is the one the neighbouring test already relies on.

The last piece is TakeWriteMark, which must be true once after a write and false on the next call. I draw on page 2 while page 1 is visible, because the header speaks of any page being written, not only the shown one. I take the mark once before the write and ignore the result, so the test does not depend on whether construction or page selection counts as writing. I considered a helper for the repeated cursor checks, but failures would then be reported inside the helper instead of at the line that went wrong, so I keep the direct style of the existing tests.

@@ -41,6 +41,32 @@
   EXPECT_EQ(VisibleRowText(screen, 24), std::string(80, 'X'));
   EXPECT_EQ(VisibleRowText(screen, 25), "Y");
   EXPECT_EQ(VisibleCell(screen, 25, 80).bg, 1);  // new row in the current colours
+}
+
+TEST_F(ScreenTest, CursorPositionsAreClampedToThePage) {
+  struct Case {
+    int row, col;
+    int want_row, want_col;
+  } cases[] = {
+      {0, 0, 1, 1},
+      {-3, 200, 1, 80},
+      {26, 81, 25, 80},
+  };
+  for (const Case& c : cases) {
+    screen.MoveCursor(c.row, c.col);
+    EXPECT_EQ(screen.CursorRow(), c.want_row) << c.row << "," << c.col;
+    EXPECT_EQ(screen.CursorCol(), c.want_col) << c.row << "," << c.col;
+  }
+  // The corner cell takes a character without scrolling the page.
+  WriteAt(screen, 1, 1, "TOP");
+  screen.MoveCursor(99, 99);
+  screen.WriteText("Z");
+  EXPECT_EQ(screen.ReadCell(25, 80), 'Z');
+  EXPECT_EQ(screen.CursorCol(), 81);
+  // Placing the cursor again drops the pending wrap.
+  WriteAt(screen, 25, 1, "A");
+  EXPECT_EQ(screen.ReadCell(25, 1), 'A');
+  EXPECT_EQ(VisibleRowText(screen, 1), "TOP");
 }
 
 TEST_F(ScreenTest, LineEndsMoveToTheNextRowAndScrollFromRow25) {
@@ -58,6 +84,16 @@
   screen.MoveCursor(3, 1);
   screen.WriteLine(std::string(80, 'Z'));
   EXPECT_EQ(screen.CursorRow(), 4);
+  // The bytes 10 and 13 end the line inside a text as well.
+  for (char end : {'\n', '\r'}) {
+    screen.ClearPage();
+    screen.MoveCursor(10, 5);
+    screen.WriteText(std::string("AB") + end + "CD");
+    EXPECT_EQ(VisibleRowText(screen, 10), "    AB") << int{end};
+    EXPECT_EQ(VisibleRowText(screen, 11), "CD") << int{end};
+    EXPECT_EQ(screen.CursorRow(), 11) << int{end};
+    EXPECT_EQ(screen.CursorCol(), 3) << int{end};
+  }
 }
 
 TEST_F(ScreenTest, BellCharacterBeepsInsteadOfDrawing) {
@@ -66,6 +102,23 @@
   EXPECT_EQ(term.Bells(), 1);
   screen.Beep();
   EXPECT_EQ(term.Bells(), 2);
+  // The picture comes before the bell, even when no refresh is due.
+  screen.WriteText("STOP");
+  EXPECT_EQ(term.Shown(0, 2).ch, ' ');
+  screen.Beep();
+  EXPECT_EQ(term.Shown(0, 2).ch, 'S');
+  EXPECT_EQ(term.Bells(), 3);
+}
+
+TEST_F(ScreenTest, EveryOtherByteIsDrawnAsACharacter) {
+  for (int ch = 1; ch < 256; ++ch) {
+    if (ch == kBellChar || ch == '\n' || ch == '\r') continue;
+    WriteAt(screen, 1, 1, std::string(1, static_cast<char>(ch)));
+    EXPECT_EQ(screen.ReadCell(1, 1), ch);
+    EXPECT_EQ(screen.CursorRow(), 1) << ch;
+    EXPECT_EQ(screen.CursorCol(), 2) << ch;
+  }
+  EXPECT_EQ(term.Bells(), 0);
 }
 
 TEST_F(ScreenTest, PagesKeepTheirContentsAndCursors) {
@@ -100,8 +153,15 @@
     EXPECT_EQ(e.number, 5);
   }
   EXPECT_EQ(s.ActivePage(), 0);
+  EXPECT_EQ(s.VisiblePage(), 0);
+  EXPECT_THROW(s.SetPages(0, 1), platform::DosError);  // only the visible one is missing
+  EXPECT_EQ(s.VisiblePage(), 0);
+  // A refused selection keeps both pages, whichever of the two was wrong.
+  screen.SetPages(3, 2);
   EXPECT_THROW(screen.SetPages(4, 0), platform::DosError);
   EXPECT_THROW(screen.SetPages(0, -1), platform::DosError);
+  EXPECT_EQ(screen.ActivePage(), 3);
+  EXPECT_EQ(screen.VisiblePage(), 2);
   EXPECT_THROW(screen.ReadCell(26, 1), platform::DosError);
 }
 
@@ -135,6 +195,28 @@
   EXPECT_EQ(screen.CurrentBack(), 15);
 }
 
+TEST_F(ScreenTest, RawColoursLeaveTheLoadedPairAlone) {
+  screen.LoadColorPair(15, 1);
+  screen.SetColors(31, 4, 2);  // not corrected as a colour pair would be
+  screen.WriteText("R");
+  EXPECT_EQ(VisibleCell(screen, 1, 1), (Cell{'R', 31, 4}));
+  EXPECT_EQ(screen.Border(), 2);
+  screen.Present();
+  EXPECT_EQ(term.ShownBorder(), 2);
+  screen.SetColors(42, 35);  // masked to 0-31
+  EXPECT_EQ(screen.CurrentFore(), 10);
+  EXPECT_EQ(screen.CurrentBack(), 3);
+  screen.SetForeColor(12);
+  EXPECT_EQ(screen.CurrentFore(), 12);
+  EXPECT_EQ(screen.CurrentBack(), 3);
+  EXPECT_EQ(screen.ForeColor(), 15);
+  EXPECT_EQ(screen.BackColor(), 1);
+  EXPECT_EQ(screen.MarkColor(), 14);
+  screen.UseNormalStyle();
+  EXPECT_EQ(screen.CurrentFore(), 15);
+  EXPECT_EQ(screen.CurrentBack(), 1);
+}
+
 TEST_F(ScreenTest, InputFieldIsMarksAroundEmptyCells) {
   screen.LoadColorPair(15, 1);
   screen.MoveCursor(3, 5);
@@ -148,6 +230,29 @@
   EXPECT_EQ(VisibleCell(screen, 3, 26), (Cell{kFieldCloseMark, 14, 1}));
   EXPECT_EQ(screen.CursorCol(), 12);  // just after the second field
   EXPECT_EQ(screen.CurrentFore(), 15);
+  // A full field has no empty cells; ending in the corner it scrolls nothing.
+  screen.MoveCursor(25, 76);
+  screen.DrawField(3, "ABC");
+  EXPECT_EQ(VisibleRowText(screen, 25), std::string(75, ' ') + "◄ABC►");
+  EXPECT_EQ(VisibleRowText(screen, 4), "    ◄AB▒▒▒►");
+}
+
+TEST_F(ScreenTest, MessageAreasAreWrittenAndBlankedInPlace) {
+  screen.SetColors(15, 1);
+  WriteAt(screen, 25, 1, std::string(80, '#'));
+  WriteAt(screen, 24, 10, "ABOVE");
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorCol(), 15);
+  screen.SetColors(14, 4);
+  BlankAt(screen, 25, 11, 60);
+  EXPECT_EQ(VisibleCell(screen, 25, 10), (Cell{'#', 15, 1}));
+  EXPECT_EQ(VisibleCell(screen, 25, 11), (Cell{' ', 14, 4}));
+  EXPECT_EQ(VisibleCell(screen, 25, 70), (Cell{' ', 14, 4}));
+  EXPECT_EQ(VisibleCell(screen, 25, 71), (Cell{'#', 15, 1}));
+  // Blanking the whole bottom row does not scroll the page.
+  BlankAt(screen, 25, 1, 80);
+  EXPECT_EQ(VisibleRowText(screen, 25), "");
+  EXPECT_EQ(VisibleRowText(screen, 24), std::string(9, ' ') + "ABOVE");
 }
 
 TEST_F(ScreenTest, TerminalShowsTheVisiblePageAtABoundedRate) {
@@ -183,6 +288,31 @@
   EXPECT_FALSE(term.ShownCursorVisible());
 }
 
+TEST_F(ScreenTest, ChangesWaitForTheRefreshBudgetAndShowOnce) {
+  screen.Present();  // uses up the budget until the clock moves on
+  screen.WriteText("HELD");
+  screen.PresentIfDue();
+  EXPECT_EQ(term.Shown(0, 0).ch, ' ');
+  term.AdvanceMillis(16);
+  screen.PresentIfDue();
+  EXPECT_EQ(term.Shown(0, 0).ch, 'H');
+  EXPECT_EQ(term.ShownCursorCol(), 4);
+  // Without a further change there is nothing to show.
+  long before = term.Presents();
+  term.AdvanceMillis(16);
+  screen.PresentIfDue();
+  screen.Present();
+  EXPECT_EQ(term.Presents(), before);
+}
+
+TEST_F(ScreenTest, WriteMarkIsSetByAWriteAndClearedByTakingIt) {
+  screen.SetPages(2, 1);  // a write on a hidden page counts too
+  screen.TakeWriteMark();
+  screen.WriteText("X");
+  EXPECT_TRUE(screen.TakeWriteMark());
+  EXPECT_FALSE(screen.TakeWriteMark());
+}
+
 TEST_F(ScreenTest, PageTextServesSnapshotsAndTheClosingScreen) {
   screen.WriteText(platform::Cp437FromUtf8("▓▓ TITLE ▓▓"));
   screen.MoveCursor(3, 1);
